When Reader::read returns -1 on an Intel HEX or S-record image, the next read can carry on from a half-updated position. Asking again for the same bytes may then return data from the very record that was just turned down, or keep failing after a read error that was only momentary. A failed read should leave nothing behind. The next one should go back to the file and either return the right bytes or -1. The same should hold if the line buffer cannot be allocated. Reads that succeed must return what they return today.

For the text formats, Reader::read keeps a position between calls: the current piece, done, the decoded record in rec, used within that record, and the Lines object that walks the file. It calls start only when s.piece differs from k or s.done is greater than at. Otherwise it trusts the position as it stands. That is right after a successful read, but both return -1 paths leave the position exactly as the failure left it, and the next call applies the same test to it.

The failure usually comes from next_record. By the time that function compares address with next, reread has already put the new record into rec, while used is reset only further down, on success. So a mismatch leaves rec describing a record that was refused and used describing the record before it. In take, the condition used == rec.len decides whether another record is needed, and after such a failure it compares two unrelated values.

Take an image with base 0x100 and one piece of 32 bytes, made of two 16-byte records. A read of 16 bytes at pos 0 succeeds and leaves done, used and rec.len at 16 and next at 0x110. Suppose the second line now holds a valid 32-byte record at 0x120. A read of 16 bytes at pos 16 gets address 0x120, returns -1, and leaves rec.len at 32 with used still 16. Repeating that read finds the same piece and done equal to at, so start is not called. Since 16 differs from 32, take copies the second half of the refused record and read returns 16 as if all were well.

A momentary read error has a different effect. Lines::next adds len_ to its buffer offset before it calls read_at, and a failure leaves the offset advanced with len_ unchanged. Calling it again therefore advances a second time and passes over a chunk of the file. The retry then most likely meets a record at the wrong address and fails again, although the file is fine.

My answer is a drop function in State that sets piece to SIZE_MAX, clears done, used and rec.len, and releases lines. Reader::read calls it before each of its two return -1 statements. In the example, the repeated read now sees a piece that differs from k, calls start, skips 16 bytes through the first record, meets 0x120 again and returns -1. If the second line has been put back by then, the same call returns its 16 correct bytes.

Smaller repairs do not go far enough. Clearing used and rec.len inside next_record would make the retry continue at the line after the refused one. Decoding into a separate Record would protect rec, but Lines would still have moved on. Calling reset on Lines is not enough either, because it keeps what is already buffered, which may be old content or belong to a different offset after a failed read. Releasing the object forces a fresh look at the file, and the cost of one new buffer and some repeated decoding falls only on failures.

Releasing lines means that start may allocate more than once in a reader's life, so its order matters. At present it sets piece and done before make_unique. If that allocation throws, a later read at the start of the piece takes the position as ready while lines is still null. I want start to prepare lines first and record the piece afterwards, so that an exception leaves no piece selected. The values it sets are the same, and for raw formats it still touches no Lines.

Tests should pin down the repeated read from the example, expecting -1 twice, and then the correct bytes once the line is restored. Another should use a Source that fails a single read_at at a chunk boundary and expect the retry to succeed. A raw image that fails once and is then read again should also give the right bytes. Whether the download itself retries after -1 still has to be checked, but the reader should be dependable either way.

@@ -21,20 +21,32 @@
 
     bool raw() const { return img.format->reread == nullptr; }
 
+    // Forgets the position after a failed read, which leaves it half updated, and what was
+    // buffered of the file: the next read starts its piece again from the file itself.
+    void drop()
+    {
+        piece = SIZE_MAX;
+        done = 0;
+        used = rec.len = 0;
+        lines.reset();
+    }
+
+    // Goes to the first byte of piece k. The piece is noted last: should the lines' buffer
+    // not be had, no piece is taken for started.
     void start(std::size_t k)
     {
         const Piece &p = img.pieces[k];
-        piece = k;
+        if (!raw()) {
+            if (lines == nullptr)
+                lines = std::make_unique<Lines>(src, p.offset, p.line - 1);
+            else
+                lines->reset(p.offset, p.line - 1);
+        }
         done = 0;
         used = rec.len = 0;
         next = p.address;
         cur = Cursor{p.ext, p.mode};
-        if (raw())
-            return;
-        if (lines == nullptr)
-            lines = std::make_unique<Lines>(src, p.offset, p.line - 1);
-        else
-            lines->reset(p.offset, p.line - 1);
+        piece = k;
     }
 
     // The next data record of the piece into rec; false when the file no longer has it.
@@ -54,7 +66,7 @@
             if (got == Reread::Skip || rec.len == 0)
                 continue;
             if (address != next)
-                return false;
+                return false;  // rec is the refused record by now, used still the last one's
             next += rec.len;
             used = 0;
             return true;
@@ -82,6 +94,7 @@
         if (raw())
             return take_raw(out, n);
         while (n > 0) {
+            // A failure leaves rec, used and lines out of step: the caller must drop() them.
             if (used == rec.len && !next_record())
                 return false;
             std::size_t k = std::min<std::size_t>(n, rec.len - used);
@@ -136,12 +149,16 @@
         uint32_t at = (uint32_t)(address - p.address);
         if (s.piece != k || s.done > at)
             s.start(k);
-        if (s.done < at && !s.raw() && !s.take(nullptr, at - s.done))
+        if (s.done < at && !s.raw() && !s.take(nullptr, at - s.done)) {
+            s.drop();
             return -1;
+        }
         s.done = at;
         std::size_t want = (std::size_t)std::min<uint64_t>(n - got, end - address);
-        if (!s.take(out + got, want))
+        if (!s.take(out + got, want)) {
+            s.drop();
             return -1;
+        }
         got += want;
     }
     return (long)got;
